Some picture names hash to a start and an end colour that are almost the same on all three channels. The diagonal gradient then disappears, and the picture is one flat colour apart from the pale band, so it looks like a broken placeholder. When the two colours are less than 24 levels apart on every channel, the picture should still show a clear gradient. Names whose colours already differ by 24 or more on some channel must keep exactly the picture they have today, and a name must still always give the same picture.

picture_png takes two colours from one hash. The start channels are 80 plus seven bits of the hash, so they lie in 80–207. The end channels are 40 plus seven other bits, so they lie in 40–167. Both ranges contain 80–167, and nothing compares the two colours once they are computed. If all three end channels happen to land near their start channels, the gradient has almost nothing to blend between.

Suppose the hash gives a start of (120, 130, 140) and an end of (118, 133, 138). The mix lambda computes a + (b - a) * t / 255 outside the band. With t at 0 that is the start colour, and with t at 254 it is (119, 132, 139), because integer division truncates towards zero. No channel moves by more than 2 levels, which the eye reads as flat. The band is still drawn at 235, so the picture is valid but shows no gradient.

I measure closeness as the largest difference on any one channel, because a gradient that moves clearly in red alone is still visible. A sum over the channels would mix up one strong change with three weak ones. The cutoff is 24: a largest difference of 23 counts as too close, and 24 is accepted. If the hash bits are evenly spread, this catches roughly 1.6 percent of names. A cutoff of 40 would catch over 7 percent and would redraw many pictures whose gradient is already visible.

For a pair that is too close, I replace the end colour with the start colour darkened by 40 on every channel. Darkening is safer than lightening, because a start channel of 207 plus 40 would be 247, past the band's 235, and the band could blend into the gradient. Subtracting 40 from 80–207 gives 40–167, which is exactly the range that end colours already have, so no clamping is needed and no channel can go negative. Rehashing until the colours differ would also work, but it needs a loop and an argument that the loop ends, while the subtraction settles it in one step.

With the same example, the largest difference is 3, so the end colour becomes (80, 90, 100). At t = 254 the mix now gives (81, 91, 101), a drop of 39 on each channel from the start. By contrast, a start of (80, 80, 80) with an end of (167, 40, 40) has a largest difference of 87. That end colour is returned untouched, and every pixel keeps its present value.

The six separate integers become awkward once two colours have to be compared and one of them may be replaced. A small Rgb struct holds each colour, and colour_at reads its channels from the same shifts and bases as today: 0, 8 and 16 with base 80 for the start, then 24, 32 and 40 with base 40 for the end. The three mix calls then read the struct's fields. The opening comment says that picture_png hashes the name into two colours, so it should also mention that they are kept apart. std::max over a list needs the algorithm header, and std::abs on int needs cstdlib.

The signature does not change, and the sandbox route that serves picture_png(name) as image/png needs no attention. What a viewer can notice is that the few names with close colours get a different picture from before. If any test compares stored image bytes for such a name, that expectation still has to be checked. The result depends on the hash alone, so repeated calls for one name still agree.

A test can go through picture_png over a long run of generated names, inflate the pixels, and require the top-left and bottom-right pixels to differ by at least 23 on some channel. The figure is 23 rather than 24 because an accepted difference of 24 shrinks to 23 when t is 254. A second check should pin the decoded pixels of one name whose colours are already far apart, to show that its picture is unchanged, and a third should call the function twice with one name and compare the bytes.

@@ -1,14 +1,17 @@
 /*
  * Draws a 360 by 240 RGB PNG in memory whose colours depend only on the picture name, so one name
- * always gives one image. picture_png hashes the name into two colours, builds unfiltered
- * scanlines and deflates them with zlib's compress2. put_chunk frames the result, writing length,
- * type, data and a CRC-32 over type and data; put_u32 writes the integers big-endian.
+ * always gives one image. picture_png hashes the name into two colours, which end_colour keeps far
+ * enough apart for a gradient to show, builds unfiltered scanlines and deflates them with zlib's
+ * compress2. put_chunk frames the result, writing length, type, data and a CRC-32 over type and
+ * data; put_u32 writes the integers big-endian.
  */
 #include "picture.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lv::sandbox {
@@ -36,16 +39,41 @@
   return h;
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// Two colours closer than this on every channel would draw as one flat field.
+constexpr int kMinSpread = 24;
+// How far below the start colour the end colour is put when the hash gives such a pair.
+constexpr int kDarken = 40;
+
+// Each channel is base plus the low seven bits of one hash byte, red's byte starting at shift.
+Rgb colour_at(std::uint64_t h, int shift, int base) {
+  const auto channel = [&](int s) { return base + static_cast<int>((h >> s) & 0x7F); };
+  return {channel(shift), channel(shift + 8), channel(shift + 16)};
+}
+
+// The largest difference between two colours on any one channel.
+int spread(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Rgb end_colour(std::uint64_t h, const Rgb& start) {
+  const Rgb end = colour_at(h, 24, 40);
+  if (spread(start, end) >= kMinSpread) return end;
+  // Start channels are 80–207, so this stays within the end colours' usual 40–167.
+  return {start.r - kDarken, start.g - kDarken, start.b - kDarken};
+}
+
 }  // namespace
 
 std::string picture_png(std::string_view name) {
   const auto h = fnv1a(name);
   // Start colours take 80–207 per channel from the hash's three low bytes, and end colours take
-  // 40–167 from the next three.
-  const int r0 = 80 + static_cast<int>(h & 0x7F), g0 = 80 + static_cast<int>((h >> 8) & 0x7F),
-            b0 = 80 + static_cast<int>((h >> 16) & 0x7F);
-  const int r1 = 40 + static_cast<int>((h >> 24) & 0x7F), g1 = 40 + static_cast<int>((h >> 32) & 0x7F),
-            b1 = 40 + static_cast<int>((h >> 40) & 0x7F);
+  // 40–167 from the next three unless that lands too close to the start.
+  const Rgb start = colour_at(h, 0, 80);
+  const Rgb end = end_colour(h, start);
 
   // A diagonal gradient between two colours with a pale band across the middle.
   std::string raw;
@@ -59,9 +87,9 @@
       // Rows 97 to 143 are flat 235 grey.
       const bool band = y > kHeight * 2 / 5 && y < kHeight * 3 / 5;
       const auto mix = [&](int a, int b) { return band ? 235 : a + (b - a) * t / 255; };
-      raw += static_cast<char>(mix(r0, r1));
-      raw += static_cast<char>(mix(g0, g1));
-      raw += static_cast<char>(mix(b0, b1));
+      raw += static_cast<char>(mix(start.r, end.r));
+      raw += static_cast<char>(mix(start.g, end.g));
+      raw += static_cast<char>(mix(start.b, end.b));
     }
   }
   // compressBound sizes the buffer for the worst case; the string is then cut to what compress2
